Syntax error messages copy the name they mention straight from the source, and the duplicated regular expression flag too. A tab or a NUL then lands raw in the report, and a zero-width character cannot be seen. For a string used as an import binding, a quote or backslash also breaks the suggested `import { "..." as foo }`. Unprintable characters in these names and flags should appear as escapes, and the suggestion should be a correct string literal. Lone surrogates should show their number, and other ill-formed bytes the replacement character. Ordinary names must read as today.

In `msg()`, the `word` lambda returns a view of the error's `Word`, and `frame` concatenates that view with the fixed text around it. Nothing looks at the characters on the way. For the duplicated regular expression flag, `append_scalar` puts the character into the sentence directly. Only `append_quoted_char` knows how to write a zero-width character visibly, and it always adds its own single quotes, so neither of these two places can use it as it stands.

For most names this does no harm, because an identifier is usually made of visible characters. `ImportBindingIsString` is different: its word is the value of a string literal, so it can hold a tab, a NUL, a quote or a backslash. Identifiers are not entirely safe either, since the language permits the zero-width joiner and non-joiner inside them. Two names that differ only by such a character look identical in a report.

The import message has a second problem, because it proposes code to the user. With the word `a"b`, it currently suggests `import { "a"b" as foo }`, where the literal ends after `a`. With the new behaviour it suggests `import { "a\"b" as foo }`, which names the binding the user wrote. A backslash in the value needs the same care: if it is copied as it is, it starts an escape and the literal means something else.

The flag message shows the NUL case most clearly. When the error has no `Char` data, the code falls back to character 0, so the text currently contains a real NUL byte between the quotes. The expression benchmark passes `msg().str().c_str()` on, and a C string ends at that byte, so the rest of the sentence is lost. Under the new code the same error reads `Duplicated regular expression flag '\0'.` in full, while a flag `g` gives the text it gives today.

I want one set of escaping rules, not a second table beside the existing one. The switch in `append_quoted_char` is already what I need, apart from the fixed quote, so I move it into `append_escaped_char`, which takes the quote as a parameter. `append_quoted_char` then becomes a thin wrapper that adds the single quotes and passes `'` on. Its results stay the same: a single quote still becomes `\'`, a backslash is still doubled, and a double quote gets no backslash.

Not every name stands inside a literal, though. The other messages place the word in prose or between decorative marks, where a doubled backslash would change the text without helping anyone. For them I pass `kNoQuote`, which leaves quotes and backslashes alone and escapes only what cannot be seen. Only the import suggestion passes `"`, because that is the one message whose surrounding characters really form a string literal.

The names are UTF-8 text, so the escaping has to work on code points, not on bytes. `next_code_point` does the decoding and always advances, which guarantees that the loop ends on any input. An ill-formed byte comes back as U+FFFD and is shown as that character. Today such bytes go into the message unchanged, so the report itself becomes ill-formed. Well-formed printable text is decoded and encoded back to the same bytes.

Lone surrogates need separate treatment. The comments on the UTF-8 helpers say that a lone surrogate escape keeps its value in string literals, and it is then encoded as three bytes. The strict decoder rejects these, so `next_code_point` alone would turn one surrogate into three replacement characters. `next_text_char` therefore recognises the pattern first: the bytes ED A0 80 give 0xD800, which is shown as `\u{d800}`. Inside the import suggestion, that is also a valid escape for the same value.

NUL is the one character for which the short form is unsafe inside longer text. A NUL followed by the digit `1` would be written `\01`, which reads as an octal escape and not as the two characters that were meant. `append_visible_text` therefore always writes `\u{0}`. The single-character form keeps `\0`, since a closing quote follows it there and no digit can. I prefer this to checking the next character, because the output for a NUL in a name then does not depend on its neighbour.

The lambda now has to return a `std::string` instead of a view, since the escaped text has no other owner. That is safe with `frame`: each temporary lives until the end of the full expression, and `frame` copies its parts before it returns. The cost is one extra small string per message, which hardly matters when an error is being reported. The comment above `frame` mentions only views into the error's data, so it has to include these strings as well.

I considered escaping the finished message in one pass instead, since that would cover every kind at once. However, the import sentence contains a deliberate line feed before its suggestion, and a pass over the whole text could not tell that from one in the name. It also could not know which quotes belong to the name. Texts that an error does not carry as a `Word` or `Char` are a separate matter, and whether they are already formatted where they are built still has to be checked.

A test should pin the import message for `a"b`, for a backslash, for a tab, for a NUL followed by a digit, and for a lone surrogate. It should also check a label containing a zero-width joiner, which should read `\u{200d}` in the middle of the name, and an ordinary accented name, which should come out byte for byte. For the flag, `g` and missing data are enough. One check that the debug form of a quoted character is unchanged would guard the split of `append_quoted_char`.

@@ -78,16 +78,16 @@
   return false;
 }
 
-// Shared by msg() and debug(), so a character looks the same in both. A double quote is left
-// alone, since the surrounding quotes are single.
-void append_quoted_char(std::string& out, char32_t c) {
-  out += '\'';
+// Given as the quote for text that does not stand inside a literal.
+constexpr char32_t kNoQuote = 0;
+
+// Appends c as it is written between two `quote` characters: that quote and the backslash get a
+// backslash, and unprintable characters become escapes. With kNoQuote, quotes and backslashes are
+// left alone and only the unprintable characters are escaped.
+void append_escaped_char(std::string& out, char32_t c, char32_t quote) {
   switch (c) {
-    case U'\'':
-      out += "\\'";
-      break;
     case U'\\':
-      out += "\\\\";
+      out += quote == kNoQuote ? "\\" : "\\\\";
       break;
     case U'\t':
       out += "\\t";
@@ -102,7 +102,10 @@
       out += "\\0";
       break;
     default:
-      if (is_unprintable(c)) {
+      if (c == quote) {
+        out += '\\';
+        append_scalar(out, c);
+      } else if (is_unprintable(c)) {
         // The longest result is three characters of prefix, eight hex digits, a brace and the
         // terminator, 13 bytes in all.
         char buf[16];
@@ -112,6 +115,42 @@
         append_scalar(out, c);
       }
   }
+}
+
+// Reads the code point at `pos` and moves past it. String values keep a lone surrogate as three
+// bytes, which the strict decoder rejects; it is read as one code point here, so that its number
+// can be shown. Any other ill-formed byte reads as the replacement character.
+char32_t next_text_char(std::string_view text, size_t& pos) {
+  if (text.size() - pos >= 3) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if (b0 == 0xED && (b1 & 0xE0) == 0xA0 && (b2 & 0xC0) == 0x80) {
+      pos += 3;
+      return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    }
+  }
+  return kuv_common::next_code_point(text, pos);
+}
+
+// Appends a whole text, each character escaped as append_escaped_char does it.
+void append_visible_text(std::string& out, std::string_view text, char32_t quote) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_text_char(text, pos);
+    if (c == 0) {
+      // "\0" before a digit would read as an octal escape.
+      out += "\\u{0}";
+    } else {
+      append_escaped_char(out, c, quote);
+    }
+  }
+}
+
+// Shared by msg() and debug(), so a character looks the same in both. A double quote is left
+// alone, since the surrounding quotes are single.
+void append_quoted_char(std::string& out, char32_t c) {
+  out += '\'';
+  append_escaped_char(out, c, U'\'');
   out += '\'';
 }
 
@@ -259,7 +298,8 @@
 
 // Picks a sentence by kind and fills it from the data. Each read of the data is checked for null
 // and falls back to an empty text, radix 10 or character 0, so an error that lacks its data still
-// yields a message.
+// yields a message. The unprintable characters of a Word or Char are escaped, so that they can be
+// seen in the message and do not break it.
 SyntaxError::Message SyntaxError::msg() const {
   // Wrappers show the message of what they wrap, however deeply nested.
   const SyntaxError* k = this;
@@ -271,12 +311,16 @@
     k = &l->inner.kind();
   }
 
-  auto word = [k]() -> std::string_view {
-    const Word* w = k->data<Word>();
-    return w ? w->word.view() : std::string_view();
+  // The word as the message shows it. A message that puts it inside a string literal passes the
+  // literal's quote.
+  auto word = [k](char32_t quote = kNoQuote) {
+    std::string out;
+    if (const Word* w = k->data<Word>()) append_visible_text(out, w->word.view(), quote);
+    return out;
   };
   // Joins the parts with a single allocation by summing their sizes first. The parts are views,
-  // some into the error's data, and copying them lets the message outlive the error.
+  // some into the error's data and some into strings returned by word(), and copying them lets the
+  // message outlive both.
   auto frame = [](std::initializer_list<std::string_view> parts) {
     std::string out;
     size_t n = 0;
@@ -334,15 +378,16 @@
     case PrivateNameModifier:
       return frame({"'", word(), "' modifier cannot be used with a private identifier"});
     case ImportBindingIsString:
+      // The suggestion is code to copy, so the word has to be correct inside its double quotes.
       return frame(
           {"A string literal cannot be used as an imported binding.\n- Did you mean `import { \"",
-           word(), "\" as foo }`?"});
+           word(U'"'), "\" as foo }`?"});
     case DuplicatedRegExpFlags: {
       std::string out = "Duplicated regular expression flag '";
       const Char* c = k->data<Char>();
-      // The surrounding text already has the quotes, so the flag is added bare here, not through
-      // append_quoted_char.
-      append_scalar(out, c ? c->c : 0);
+      // The surrounding text already has the quotes, so the flag is only escaped here, not quoted
+      // through append_quoted_char.
+      append_escaped_char(out, c ? c->c : 0, U'\'');
       out += "'.";
       return Message(std::move(out));
     }
